The login file tests should prove that a refusal shows nothing of the file. Today malformed contents are only checked for the word "secret", which misses a shown user name or overlong password, and the refusal over file permissions has no such check. Both should catch a leak.

The header promises that the message from readLogin contains nothing of the file. The present tests check less than that. For malformed contents, the loop asserts `Not(HasSubstr("secret"))`, and that assertion can only fail if the content itself holds the unbroken word. For "anna:" followed by 2000 times the letter s it can never fail, whatever the message quotes. In OneThatOthersMayReadIsRefused, both expectations look only for "is readable by others", so a message that also quoted the line would pass.

Take a message that ends in the rejected line. For the overlong content, it would hold "anna:" and a long run of s. Under the present check it passes, because "secret" does not occur in it. Under the new check it fails on "anna" and on "ssss". Likewise, "is readable by others: anna:secret" passes today for mode 0640 and fails afterwards. The correct messages still pass, because neither "is readable by others" nor "must contain one line, user:password" contains any of the fragments.

I could search each message for its whole content, but that would miss a partial quote, and an empty content is a substring of every message. Pairing each content with its own fragment would work, but it makes the loop heavier. One matcher with a few fragments is simpler, and both tests can share it. The fragment "cret" still finds every "secret", so the existing check becomes stricter. It also finds the tail of a password with a zero byte in the middle, while "anna" finds the part before that byte.

The fragments must not occur in legitimate text. "password" contains only two s in a row, so "ssss" is safe there. The message probably includes the path of the temporary file as well, and its random part could in theory spell a fragment, but the chance is negligible. Nothing changes in readLogin, and the expectations that `login` stays empty remain as they are.

@@ -51,10 +51,20 @@
     EXPECT_EQ(login, "anna:with:colon");
 }
 
+// Matches a message that shows neither a user nor a password of the refused files below. "cret"
+// finds "secret" and also the rest of the password that has a zero byte in it; "ssss" finds the
+// overlong password.
+auto showsNothingOfTheFile() {
+    return Not(testing::AnyOf(HasSubstr("anna"), HasSubstr("bert"), HasSubstr("cret"),
+                              HasSubstr("ssss")));
+}
+
 TEST_F(PasswordFile, OneThatOthersMayReadIsRefused) {
-    EXPECT_THAT(read("anna:secret\n", 0640), HasSubstr("is readable by others"));
+    EXPECT_THAT(read("anna:secret\n", 0640),
+                testing::AllOf(HasSubstr("is readable by others"), showsNothingOfTheFile()));
     // A group bit (0640) and an other bit (0604) each count as readable by others.
-    EXPECT_THAT(read("anna:secret\n", 0604), HasSubstr("is readable by others"));
+    EXPECT_THAT(read("anna:secret\n", 0604),
+                testing::AllOf(HasSubstr("is readable by others"), showsNothingOfTheFile()));
     EXPECT_EQ(login, "");
 }
 
@@ -65,7 +75,7 @@
           "anna:" + std::string(2000, 's')}) {
         const std::string problem = read(content);
         EXPECT_THAT(problem, HasSubstr("must contain one line, user:password"));
-        EXPECT_THAT(problem, Not(HasSubstr("secret")));
+        EXPECT_THAT(problem, showsNothingOfTheFile());
     }
     EXPECT_EQ(login, "");
 }
